Asking for a mini game on top of the current scene starts a fresh additive load each time, even when that scene is already loaded or still loading. A second copy can then pile up, and closing the game unloads one scene per call. Closing also says nothing about which scene becomes active next, although opening the game changed that.

A repeated request should bring up the mini game that is already there. Closing the active mini game should make the scene it was opened over active again, if that scene is still loaded. Single-mode loads should behave as they do now.

The additive path has an opening half and a closing half that know nothing of each other. LoadSceneAsync always calls the scene manager with LoadSceneMode::Additive, waits for the operation and makes the scene with that name active. UnloadNow calls UnloadSceneImmediate and warns if that fails. Neither half checks whether the scene is already present, and neither remembers what was active before the mini game took over.

The first consequence is duplicates. If "HomeScene" is active and "Puzzle" is requested twice with a few frames in between, the present lines start two additive loads. Unless the scene manager refuses a second copy, which its interface does not suggest, the loaded scenes go from one to two to three. The activation looks the scene up by name, so it cannot tell which copy it gets. One call to UnloadNow("Puzzle") then asks for one unload, so a copy of the game probably stays behind over the salon.

The second consequence concerns the way back. Opening a mini game changes the active scene explicitly, but closing it leaves the choice of the next one entirely to the scene manager. With only two scenes loaded there is one sensible answer. With "HomeScene", "Puzzle" and "MatchingGame" loaded, closing the active one has two candidates, and only this code is in a position to know which scene the game was opened over. The active scene matters because new root objects normally go into it.

So I want one small record for each mini game: its name, the name of the scene that was active when it was requested, and its load operation. I call this a Visit. It answers both questions, namely whether the scene is already on its way and where to return. Two separate mechanisms would have to be kept in step with each other.

A field on SceneController would be the obvious home for these records, but that means changing the class declaration, and nothing outside this code needs to see them. I keep them in the anonymous namespace instead. File-scope state can outlive a runtime, so it needs care. OnDestroy therefore clears the records when the live instance goes, and a duplicate controller being destroyed leaves them alone, just as it already leaves instance alone.

The records hold names and not Scene pointers, because a single-mode load can destroy any scene without passing through UnloadNow, and a stored pointer would then dangle. The operation is held as a weak_ptr for a similar reason. An operation whose runtime has gone will never report isDone, and a strong reference would make a later request wait on it forever. Before a load starts, LoadOnTop drops every record whose scene is not loaded and whose operation has expired or finished.

The duplicate check belongs in LoadSceneAsync rather than in LoadScreenAdditive, because LoadSceneAsync is public and can be started directly. If the scene is loaded, the routine skips the load and goes straight to activation. Since a routine's body runs at once up to its first wait, a repeated request takes effect within the call itself. If the scene is already active, the routine ends there, so a needless SetActiveScene call cannot raise a change event.

The case of a load still under way goes through LoadScreenAdditive unchanged. It stops the older routine and starts a new one, and LoadOnTop hands that new routine the existing operation. Stopping a routine does not cancel the scene manager's load, so the operation still completes and the new routine performs the activation. A request for a different mini game behaves as it does today: the older routine no longer activates its scene, but the older scene itself still arrives.

With the same example under the new lines, the first request records "Puzzle" over "HomeScene" and loads it, which gives two scenes. The second request finds "Puzzle" by name and loads nothing, so the count stays at two. UnloadNow("Puzzle") sees that the game was active, unloads it, takes "HomeScene" from the record and makes that scene active unless the scene manager has already chosen it.

Closing out of order needs one more step. Suppose "Puzzle" is opened over "HomeScene" and "MatchingGame" over "Puzzle". If "Puzzle" is closed first, the active scene must not move, which is why UnloadNow checks for that before unloading. The record of "MatchingGame" would now name a scene that is gone, so EndVisit makes it point to "HomeScene" instead. Closing "MatchingGame" afterwards still finds its way back.

Showing an already loaded game again deliberately does not change its record. If "Puzzle" is shown a second time while "MatchingGame" is active, updating its record would make each of the two name the other as the scene underneath, and the way back to "HomeScene" would be lost. Keeping the first value rules out such a cycle, and it also matches what the player thinks of as the scene behind the games.

Several things stay as they are. Unloading a scene that is not loaded logs the same warning and does nothing else, even while that scene is still on its way. A scene opened in single mode has no record, so after its unload the scene manager's choice stands. A name that fails to load still ends in the existing warning about not being made active, and its record is dropped before the next load. More_games uses LoadHomeScene and the unlock popup uses LoadScreenAdditive, and both calls keep their form.

Tests should pin down the scene count after two requests for "Puzzle", both within one frame and with frames in between. They should also check that "HomeScene" is active after the close, and that the out-of-order close of "Puzzle" and then "MatchingGame" ends there too. One more case should load a new salon scene while a mini game is open and then open that game again, because this exercises the clean-up of old records. The unload of a scene that was never loaded should still produce its warning.

@@ -2,10 +2,16 @@
  * Passes scene changes to the runtime's scene manager in two ways. LoadSalonScene logs the
  * request, checks that the scene is registered, starts a single-mode load and hands the operation
  * to the cover. The SceneController component instead runs additive loads as a routine that waits
- * for the load and then makes the new scene active. The methods bound to buttons are thin wrappers
- * with fixed scene names.
+ * for the load and then makes the new scene active. Each scene opened that way is remembered as a
+ * visit: a repeated request shows the same copy again, and unloading it returns to the scene it was
+ * opened over. The methods bound to buttons are thin wrappers with fixed scene names.
  */
 #include "app/scene_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_logger.h"
 #include "app/persistent_singleton.h"
@@ -25,6 +31,50 @@
   return rt ? &rt->scenes() : nullptr;
 }
 
+// A scene opened on top of another one. Scenes are kept by name because a single load can destroy
+// them at any time.
+struct Visit {
+  std::string name;
+  std::string under;  // the active scene when the visit was asked for; empty without one
+  // Weak, so that it expires with the runtime: a load that never completes is not waited for.
+  std::weak_ptr<platform::AsyncOperation> load;
+};
+
+std::vector<Visit> visits;
+
+std::vector<Visit>::iterator FindVisit(const std::string& name) {
+  return std::find_if(visits.begin(), visits.end(),
+                      [&name](const Visit& v) { return v.name == name; });
+}
+
+// The additive load of `name`, which must not be loaded yet: the one under way, or a new one.
+platform::AsyncOperationRef LoadOnTop(platform::SceneManager& scenes, const std::string& name) {
+  // Drops visits whose scene failed to load or went away with a single load.
+  std::erase_if(visits, [&scenes](const Visit& v) {
+    platform::AsyncOperationRef load = v.load.lock();
+    return (!load || load->isDone()) && !scenes.GetSceneByName(v.name);
+  });
+  // A visit that is left without its scene being loaded is still loading.
+  if (auto it = FindVisit(name); it != visits.end()) return it->load.lock();
+  platform::Scene* active = scenes.GetActiveScene();
+  const std::string under = active ? active->name() : std::string();
+  platform::AsyncOperationRef op = scenes.LoadSceneAsync(name, platform::LoadSceneMode::Additive);
+  visits.push_back(Visit{name, under, op});
+  return op;
+}
+
+// Forgets the visit to `name` and returns the scene it was opened over (empty when unknown).
+std::string EndVisit(const std::string& name) {
+  auto it = FindVisit(name);
+  if (it == visits.end()) return {};
+  const std::string under = it->under;
+  visits.erase(it);
+  // Visits opened over this one now lead back to the scene below it.
+  for (Visit& v : visits)
+    if (v.under == name) v.under = under;
+  return under;
+}
+
 // Bypasses the logging, registration check and cover of LoadSalonScene.
 void LoadSingle(const std::string& name) {
   if (platform::SceneManager* scenes = Scenes()) scenes->LoadSceneAsync(name);
@@ -32,8 +82,18 @@
 
 void UnloadNow(const std::string& name) {
   platform::SceneManager* scenes = Scenes();
-  if (scenes && !scenes->UnloadSceneImmediate(name))
+  if (!scenes) return;
+  platform::Scene* active = scenes->GetActiveScene();
+  const bool wasActive = active && active->name() == name;
+  if (!scenes->UnloadSceneImmediate(name)) {
     platform::Log::Warning("Scene to unload '" + name + "' is not loaded");
+    return;
+  }
+  const std::string under = EndVisit(name);
+  // Unloading a scene in the background leaves the active one alone.
+  if (!wasActive || under.empty()) return;
+  platform::Scene* back = scenes->GetSceneByName(under);
+  if (back && back != scenes->GetActiveScene()) scenes->SetActiveScene(back);
 }
 
 }  // namespace
@@ -60,12 +120,17 @@
 void SceneController::OnDestroy() {
   // A duplicate got false from ClaimPersistentInstance, so destroying it leaves the live instance
   // in place.
-  if (isInstance_ && instance.get() == this) instance.reset();
+  if (isInstance_ && instance.get() == this) {
+    instance.reset();
+    // The visits belong to the live instance; the next one starts without any.
+    visits.clear();
+  }
 }
 
 void SceneController::LoadScreenAdditive(const std::string& name) {
   // Stopping the older routine while it waits keeps it from making its scene active after the
-  // newer request.
+  // newer request. When both ask for the same scene, the new routine waits for the load that is
+  // already under way.
   if (curCo.running()) StopRoutine(curCo);
   curCo = StartRoutine(LoadSceneAsync(name));
 }
@@ -75,9 +140,15 @@
 platform::Routine SceneController::LoadSceneAsync(std::string name) {
   platform::SceneManager* scenes = Scenes();
   if (!scenes) co_return;
-  platform::AsyncOperationRef op = scenes->LoadSceneAsync(name, platform::LoadSceneMode::Additive);
-  while (!op->isDone()) co_await platform::NextFrame{};
-  if (!scenes->SetActiveScene(scenes->GetSceneByName(name)))
+  // A scene that is already loaded is shown again, not loaded a second time. Its visit keeps the
+  // scene it was first opened over, so two visits never lead back to each other.
+  if (!scenes->GetSceneByName(name)) {
+    platform::AsyncOperationRef op = LoadOnTop(*scenes, name);
+    while (!op->isDone()) co_await platform::NextFrame{};
+  }
+  platform::Scene* scene = scenes->GetSceneByName(name);
+  if (scene && scene == scenes->GetActiveScene()) co_return;
+  if (!scenes->SetActiveScene(scene))
     platform::Log::Warning("Scene '" + name + "' was not made active: it is not loaded");
 }
 
